A find on the table cursor can name one column only. A table whose key spans several columns cannot be searched by that key: the caller gets the first row that matches one part, or an error when the criterion names two columns. Please let findFromFirst accept several "column='value'" criteria joined by " and ", in any letter case and with one space on each side, and stop at the first row that meets them all. An " and " inside a quoted value must stay part of that value, and single criteria must work as they do today.

At present findFromFirst passes the whole criterion to data::parseCriterion, gets back one column and one value, and runs step with a single "[%1] = ?" condition. The limit is therefore set in this function and not in the database. parseCriterion is documented to reject any shape other than "column='value'", so a criterion with two comparisons ends in "Kriteria tidak dikenal" followed by the criterion text.

That matters because data::TableLayout keeps its key as a list of columns, kunci, so a layout can describe a table in which one column does not identify a row. Searching for one part of such a key gives the lowest rowid that carries that part, which may be the wrong row. The caller cannot continue from there either, because the find always starts at the first row. Accepting joined criteria closes this gap without a new method, and the string argument of findFromFirst keeps its type.

I split the criterion in this file and leave parseCriterion to read each piece. Teaching parseCriterion about joined criteria would mean changing its signature, and data::Recordset documents the same criterion shape for its own find, so the effect would reach beyond this cursor. Passing the caller's text to SQL as a where clause is no option either: today the value is bound and the column name is checked by knownColumn, and both must hold for every part. With a loop, each part goes through the same two checks, adds one "[%1] = ?" term and appends one bound value, so the placeholders and the values stay in the same order.

The delicate part is deciding where a join really is. A plain split on " and " would cut a value such as 'a and b' in two. The helper therefore tracks whether it is inside quotes by toggling on each quote character. A doubled quote toggles twice and leaves the state as it was, so it needs no special case. I also require the character just before the join to be a quote. A join can only follow a finished value, and with this rule a column name that contains " and " is not cut.

Take a table with columns A and B, where rowid 1 holds x and y, and rowid 2 holds x and z. The criterion "A='x' and B='z'" fails today as an unknown criterion. With the new loop it splits into "A='x'" and "B='z'", the condition becomes "[A] = ? and [B] = ?" with x and z bound, and the cursor stands on rowid 2. The criterion "A='a and b'" contains the same word, but inside quotes. The helper returns it whole, so the condition is "[A] = ?" with "a and b" bound, exactly as now.

The existing caller in the payroll report window builds "NoInduk=" plus data::teksBerkutip of the combo text. That function doubles inner quotes, so whatever the text holds remains one quoted literal and is never split. For a single criterion the loop runs once, with the same check order, the same messages and the same condition text as before.

The errors need a decision once there are several parts. If a part cannot be read, I report the whole criterion, because that is the text the caller wrote. If a column is unknown, I report that column's name, as now. Parts are checked from left to right, so the first fault is the one reported, and both returns come before step is called, so the position stays. A join written with two spaces before "and" is not recognised as a join and still ends as an unknown criterion, which I prefer to guessing.

A test should pin down a two-column find where the first column alone would stop at an earlier row, and the same find with "AND". It should also cover a value that contains " and ", a value with a doubled quote directly before " and ", and an unknown column in the second part, which must return false and keep the current row. Two criteria that each match some row but no common one should also return false. That case uses the existing no-match handling, which probably needs no change because it only depends on whether step found a row.

@@ -3,6 +3,7 @@
  * select of rowid and every layout column; step runs it with an optional where, a rowid order and
  * limit 1, and copies the single row into m_row. Every move and findFromFirst goes through step
  * and then sets m_pos, while text and columnStatement only read the stored layout and row.
+ * findFromFirst takes one criterion or several joined by " and "; a row must then meet them all.
  */
 #include "payroll/TableCursor.h"
 
@@ -14,6 +15,34 @@
 #include <QSqlQuery>
 
 namespace payroll {
+
+namespace {
+
+// Splits "a='x' and b='y'" into its single criteria. Only an " and " (in any letter case) right
+// after a closed value joins two of them, so the word inside a value or a column name does not
+// split; a criterion without a join comes back whole.
+QStringList splitCriteria(const QString &criterion)
+{
+    const QString joiner = QStringLiteral(" and ");
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < criterion.size(); ++i) {
+        if (criterion.at(i) == quote) {
+            quoted = !quoted; // a doubled quote toggles twice and so stays inside the value
+        } else if (!quoted && i > start && criterion.at(i - 1) == quote
+                   && criterion.mid(i, joiner.size()).compare(joiner, Qt::CaseInsensitive) == 0) {
+            parts << criterion.mid(start, i - start);
+            start = i + joiner.size();
+            i = start - 1;
+        }
+    }
+    parts << criterion.mid(start);
+    return parts;
+}
+
+} // namespace
 
 bool TableCursor::open(data::Koneksi &cn, const data::TableLayout &table)
 {
@@ -143,21 +172,28 @@
 
 bool TableCursor::findFromFirst(const QString &criterion)
 {
-    QString column;
-    QString wanted;
-    if (!data::parseCriterion(criterion, &column, &wanted)) {
-        m_error = data::DbError::other(QStringLiteral("Kriteria tidak dikenal: %1").arg(criterion));
-        return false;
-    }
-    const QString c = knownColumn(column);
-    if (c.isEmpty()) {
-        m_error = data::DbError::other(QStringLiteral("Kolom tidak ada: %1").arg(column));
-        return false;
+    QStringList terms;
+    QVariantList wanted;
+    const QStringList parts = splitCriteria(criterion);
+    for (const QString &part : parts) {
+        QString column;
+        QString value;
+        if (!data::parseCriterion(part, &column, &value)) {
+            m_error = data::DbError::other(QStringLiteral("Kriteria tidak dikenal: %1").arg(criterion));
+            return false;
+        }
+        const QString c = knownColumn(column);
+        if (c.isEmpty()) {
+            m_error = data::DbError::other(QStringLiteral("Kolom tidak ada: %1").arg(column));
+            return false;
+        }
+        terms << QStringLiteral("[%1] = ?").arg(c);
+        wanted << value;
     }
     const qint64 before = m_rowid;
     const QStringList here = m_row;
-    // The value is bound, not spliced; only the checked column name enters the SQL.
-    if (!step(QStringLiteral("[%1] = ?").arg(c), {wanted}, "asc")) {
+    // The values are bound, not spliced; only the checked column names enter the SQL.
+    if (!step(terms.join(QStringLiteral(" and ")), wanted, "asc")) {
         m_rowid = before;
         m_row = here;
         return false;
